bench_durablesave says too little when it cannot do its work. If the bench folder or its herd cannot be made, a save fails, or an import has failed or duplicate animals, it ends with a bare exit code. The words of the program's own message boxes are dropped as well. A mistyped count is read as 0 or cut short, so the run measures nothing or the wrong amount. Say on stderr what failed and why where the program knows it, and refuse a count that is not a whole number from 1 up. Keep exit codes 1 and 2 and the measurements on stdout.

This bench is run by hand on a chosen disk, and something can go wrong there: a folder without write permission, a disk that fills up, a drive that reports faults. Today the only failure it explains is a missing folder argument, which prints the usage line. An invalid temporary folder and an empty `herd` both give a silent `return 1`. A failed save and an import with failed or duplicate animals both give a silent `return 2`. The exit code alone does not tell the cases behind it apart.

The cause is often known but thrown away. `main` installs a `SilentPrompt`, which takes each box's default answer and ignores its text. `CreateDatabaseFile` reports its failure in a box and then returns false, so its words reach that prompt and vanish. The same holds for whatever `OpenDataFile` tells in a box, such as a damaged file or one that cannot be locked. The save goes further and passes false for `PromptOnError`, so no box is even made for a failed write.

The counts are a separate weakness with the same effect. `std::atoi` has no way to report bad text. With `x` as the number of saves it gives 0, so `saveMs` stays empty. `p95` on an empty vector computes `v.size() - 1`, which wraps to the largest `size_t`, takes the minimum with 0, and reads `v[0]`, an element that does not exist. That is undefined behaviour, not an error message. With `3oo` typed for 300, `std::atoi` gives 3, and the bench quietly reports figures from three saves per level.

For the boxes I derive a small prompt from `SilentPrompt` that prints the title and text to stderr and then returns the base class's answer. Every box is therefore answered exactly as now, and only its words are no longer lost. The alternative is to print a fixed sentence at each failing call, but that could only say which step failed, while the box knows the reason. It also covers any later `CreateDatabaseFile` call in the run without touching that call. A box that is not a failure, if the opening shows one, appears on stderr too, which I accept because stdout keeps only the measurements.

The save then has to pass true for `PromptOnError`. The documented meaning of that parameter is only that failures are reported, so a successful save should take the same path and the timed work stays comparable. Printing happens inside the timed region only when a box appears. For a commit that is stored but not made permanent, such a box probably explains a strange time, which is useful here.

The box does not know which iteration it belongs to, so I still print a line after a failed save with its number and its level. If the first save at `FULL` fails with the default count, today's run ends with code 2 and no text about the failure. With the change it prints the box's words and then `save 1 of 300 failed at synchronous = FULL`, and still returns 2. The level matters because the bench exists to compare the two, and a fault seen only at `EXTRA` points towards the folder's sync.

The import check needs its own line, because `ImportAnimals` does not show a box for an animal that fails: it logs the reason and counts it in the result. I print `r.failed`, `r.duplicates` and `r.selected` with the run and the level. Failed animals suggest a write problem, while duplicates mean that the target was not empty or the names repeat, so one combined sentence without the numbers would hide the useful difference.

For the two setup failures, `QTemporaryDir::errorString()` gives the system's reason, and I print it beside the folder argument. For the herd, `OpenNewBenchFile` returns only an empty string, and `OpenDataFile` leaves some failures to its caller without a box. A line naming the folder is therefore needed even with the new prompt, since otherwise such a failure would remain silent.

The counts go through one helper built on `QByteArray::toInt`, whose `ok` flag is false for text, for trailing characters and for values beyond `int`. `x`, `3oo`, `0` and `-5` are all refused with the argument's name and the text given, and the program returns 1 as it does for wrong usage. Omitted counts keep 300, 10000 and 10. I check the three together after parsing, so that two mistakes are both reported in one run. A count of 0 animals is refused as well, although it may run today, because an import of nothing has no meaningful ratio; the header comment states the rule.

A check of this should pin down the exit codes and the separation of the streams. A folder that does not exist should give code 1, a reason on stderr and nothing on stdout. `3oo` for saves should give code 1 before any folder is made. Small valid counts such as 2, 5 and 1 should still print the same report lines as before. A full disk is harder to arrange, but it is the case that shows the box's words followed by the save's number.

@@ -4,6 +4,8 @@
 // animals with their records, the two levels taken in turn. Run it in a folder on a real disk, not
 // on tmpfs, where a sync costs nothing:
 //   taskset -c 6 ./bench_durablesave <folder> [saves] [animals] [imports]
+// Each count is a whole number from 1 up. Exit code 1: wrong usage, or no herd could be made in the
+// folder; 2: a step of the measuring failed. The reason goes to stderr, the figures to stdout.
 #include "bench/BenchSupport.h"
 #include "core/Animal.h"
 #include "core/AppState.h"
@@ -38,6 +40,31 @@
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// Answers every box as SilentPrompt does, but prints its words first: they hold the cause of a
+// failure that the bench itself only sees as "false".
+class StderrPrompt : public SilentPrompt {
+public:
+    Answer message(const Box& box) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+        return SilentPrompt::message(box);
+    }
+};
+
+// The count given as that argument, or fallback when it was left out. 0 when the argument is not a
+// whole number from 1 up, which is then said on stderr.
+int countArgument(int argc, char** argv, int position, const char* what, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "[%s] must be a whole number from 1 up, not \"%s\"\n", what, argv[position]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +74,22 @@
         std::fprintf(stderr, "usage: bench_durablesave <folder on a real disk> [saves] [animals] [imports]\n");
         return 1;
     }
-    const int saves = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int animals = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int imports = argc > 4 ? std::atoi(argv[4]) : 10;
-    app().setPrompt(std::make_unique<SilentPrompt>());
+    const int saves = countArgument(argc, argv, 2, "saves", 300);
+    const int animals = countArgument(argc, argv, 3, "animals", 10000);
+    const int imports = countArgument(argc, argv, 4, "imports", 10);
+    if (saves == 0 || animals == 0 || imports == 0)
+        return 1;
+    app().setPrompt(std::make_unique<StderrPrompt>());
     QTemporaryDir dir(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", argv[1], qPrintable(dir.errorString()));
         return 1;
+    }
     const QString herd = OpenNewBenchFile(dir.path());
-    if (herd.isEmpty())
+    if (herd.isEmpty()) {
+        std::fprintf(stderr, "cannot create and open a new herd in %s\n", qPrintable(dir.path()));
         return 1;
+    }
     Database& db = *app().dbMain;
     std::printf("folder %s, synchronous as opened: %d (3 is EXTRA)\n", qPrintable(dir.path()),
                 db.scalar(QStringLiteral("PRAGMA synchronous")).toInt());
@@ -71,8 +104,10 @@
             a.name = QStringLiteral("Save %1 %2").arg(kLevels[level]).arg(i);
             QElapsedTimer timer;
             timer.start();
-            if (!a.save(false, QString(), false))
+            if (!a.save(false, QString(), true)) {
+                std::fprintf(stderr, "save %d of %d failed at synchronous = %s\n", i + 1, saves, kLevels[level]);
                 return 2;
+            }
             saveMs[level].push_back(timer.nsecsElapsed() / 1e6);
         }
     }
@@ -117,8 +152,11 @@
             QElapsedTimer timer;
             timer.start();
             const ImportResult r = ImportAnimals(*source, *target, names, ImportRules());
-            if (r.failed != 0 || r.duplicates != 0)
+            if (r.failed != 0 || r.duplicates != 0) {
+                std::fprintf(stderr, "import %d of %d at synchronous = %s: %d failed, %d duplicates of %d selected\n",
+                             run + 1, imports, kLevels[level], r.failed, r.duplicates, r.selected);
                 return 2;
+            }
             importMs[level].push_back(timer.nsecsElapsed() / 1e6);
         }
     }
